Labelling a run of stations in the stations list takes the mouse for every row. The edit key does nothing when the highlighted row's current cell is its number, comment or branch end, and Tab in a label editor stops on the read-only comment beside it. Make labels workable from the keyboard: the edit key should open the highlighted row's label from any of its cells, and Tab and Shift+Tab should save the label and open the next or previous station's, picking that station. A refresh that leaves the label unchanged must not wipe what is being typed.

The list allows in-place editing in one column only. Number, comment and branch end are built by `readOnly`, which clears `Qt::ItemIsEditable`, while the label gets a plain `QTableWidgetItem`. The edit triggers are `DoubleClicked` and `EditKeyPressed`. Selection works by whole rows, so the user sees a highlighted station, but Qt starts an edit on the current cell and not on the row. This mismatch is the root of the first problem.

Suppose the user clicks the comment of station 4 and presses F2. The whole row is highlighted, yet the current cell is row 4, `CommentColumn`, whose item is not editable, so the view declines and nothing opens. The same happens from the number and the branch end. Moving up or down keeps the column, so the key stays dead until the user clicks a label or moves sideways to one.

The second problem is Tab. The standard delegate reacts to Tab in an editor by committing the text and closing with the hint `EditNextItem`, and the view then moves to the next cell and edits it if it can. From the label of row 2 the next cell is the comment of row 2, which is read-only, so editing ends there. Shift+Tab ends on the number cell in the same way. The hint is right, but the view's idea of the next cell is wrong for a list with a single editable column.

For Tab I keep the base delegate's key handling and respond to its `closeEditor` signal. Overriding the delegate's event filter would also work, but I would then have to repeat the commit and the check that the validator accepts the text. With the signal, that logic stays in Qt. The connection has to be made after `setItemDelegateForColumn`, because that call connects the view's own slot and Qt runs slots in connection order. By the time my lambda runs, the old editor is closed and the view has moved sideways within the same row, so `currentRow()` should still be the row just edited.

The lambda passes `currentRow() + 1` or `currentRow() - 1` to a helper, `editLabel`, which ignores rows outside the list. With five stations, Tab from row 2 saves that label and opens row 3, where today it stops on the comment of row 2. Tab from row 4 asks for row 5 and Shift+Tab from row 0 asks for row -1. Neither exists, so the label is saved and editing ends, as it does now. I do not wrap around, since jumping from the last station to the first would be surprising in the middle of a run.

`editLabel` moves the current cell before opening the editor. Moving between rows emits `stationClicked`, so the picked station follows the label being edited, just as it does with the arrow keys. The window probably answers that signal by showing the stations again, so the helper looks up the item only after the move. It also opens the editor last, so anything done synchronously in response to the pick is finished by then.

For the edit key I could force the current cell into the label column whenever it changes, but that would take away sideways movement between cells, which a screen reader user may rely on. Overriding `keyPressEvent` would need a declaration in the header. A small event filter on the list is enough: on the edit key it moves the current cell to the label of the same row and lets the event through, so the view starts the edit by its usual path. That move stays within one row, so it should not count as a new pick; this depends on the `currentCellChanged` handler and is worth a check.

Two details of the filter matter. Qt's item views use Return or Enter as the edit key on macOS and F2 elsewhere, so the filter has to make the same distinction. It also acts only when the current row is selected. The selection can be empty while Qt still remembers a current cell, and the key should not suddenly highlight and edit a row that the user does not see as picked.

The third weakness appears once people spend longer in the editor. `showStations` replaces every item in the range it is given through `setItem`. Replacing the item under an open editor makes the view reload the editor from the model, even when the label is the same. Walls can be searched for in the background and then put on the stations, so a refresh can plausibly arrive in the middle of typing. If station 3 is stored as "A7" and the user has typed "A7b", a rewrite of row 3 puts "A7" back in the editor.

I therefore replace `readOnly` with `setCellText`, which updates an existing item only when its text differs and creates one only where a cell is still empty. In the same example the stored "A7" equals the cell's text, the cell is not touched, and "A7b" survives. If the stored label really has changed, to "A8" for instance, the cell is updated and the editor shows "A8", as it does today. The editable flag is still cleared for the three other columns when their items are created, and the texts shown are the same.

Signals need some care here, because `setText` on an existing item counts as an item change, which a replacement through `setItem` does not necessarily do. `showStations` works with the widget's signals blocked, so the change is not reported as an edit. The model's own signals are not blocked, so the view still repaints the cell. Calls with the range 1 to 0, which the window makes to show only the selection, still write no row when the row count is unchanged.

Tests should press the edit key with the current cell in each of the four columns of a selected row and expect a label editor each time. They should send Tab and Shift+Tab in the middle of the list and at both ends, checking `labelEdited`, `stationClicked` and the row whose editor is open. One more should type into an editor, call `showStations` with an unchanged label and a changed comment, and expect the typed text to remain while the comment cell updates. The platform difference in the edit key means that the first test has to choose its key accordingly.

@@ -3,7 +3,8 @@
  * editor is held to the same length and rule as the station box. Clicks and keyboard moves between
  * rows emit stationClicked, and a finished label edit emits labelEdited. showStations() rewrites
  * rows and sets the selection with the widget's signals blocked, so what it shows is never
- * reported back as a pick or an edit.
+ * reported back as a pick or an edit. The edit key opens the picked row's label from any of its
+ * cells, and Tab and Shift+Tab in the label editor go on to the next and the previous label.
  */
 #include "stations/ui/StationsList.h"
 
@@ -13,6 +14,7 @@
 #include "survey/StationTable.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -22,13 +24,21 @@
 // ColumnCount comes last, so it equals the number of columns, four.
 enum Column { NumberColumn, LabelColumn, CommentColumn, BranchEndColumn, ColumnCount };
 
-QTableWidgetItem *readOnly(const QString &text)
+// A cell that shows the text already is left alone: rewriting the one being edited would put the
+// stored label over what is typed.
+void setCellText(QTableWidget *list, int row, Column column, const QString &text)
 {
+    if (QTableWidgetItem *shown = list->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
     auto *item = new QTableWidgetItem(text);
     // Clearing the editable flag is what keeps number, comment and branch end from being edited in
     // place.
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+    if (column != LabelColumn)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    list->setItem(row, column, item);
 }
 
 // A label is edited in a box that refuses, as the station box does, what a label cannot hold.
@@ -49,6 +59,45 @@
     }
 };
 
+// Picks the row and opens its label; a row the list does not have is ignored.
+void editLabel(QTableWidget *list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    // The pick may have the stations shown again, so the item is looked up after it.
+    list->setCurrentCell(row, LabelColumn);
+    if (QTableWidgetItem *label = list->item(row, LabelColumn))
+        list->editItem(label);
+}
+
+// The key with which Qt's item views start an edit.
+bool isEditKey(int key)
+{
+#ifdef Q_OS_MACOS
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+#else
+    return key == Qt::Key_F2;
+#endif
+}
+
+// Makes the label the current cell of the picked row before the list handles the edit key.
+class EditKeyFilter : public QObject
+{
+public:
+    explicit EditKeyFilter(QTableWidget *list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEditKey(static_cast<QKeyEvent *>(event)->key())
+            && m_list->currentColumn() != LabelColumn
+            && m_list->selectionModel()->isRowSelected(m_list->currentRow(), QModelIndex()))
+            m_list->setCurrentCell(m_list->currentRow(), LabelColumn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_list;
+};
+
 } // namespace
 
 StationsList::StationsList(QWidget *parent) : QTableWidget(parent)
@@ -58,11 +107,22 @@
     setAccessibleName(tr("Stations"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only on a double click or the platform's edit key, not on typing alone.
+    // Editing starts on a double click or the platform's edit key, or goes on from another label
+    // with Tab; typing alone does not start it.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
-    setItemDelegateForColumn(LabelColumn, new LabelDelegate(this));
+    installEventFilter(new EditKeyFilter(this));
+    auto *labels = new LabelDelegate(this);
+    setItemDelegateForColumn(LabelColumn, labels);
+    // Connected after the view's own slot, which has closed the editor and stayed in its row.
+    connect(labels, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+        if (hint == QAbstractItemDelegate::EditNextItem)
+            editLabel(this, currentRow() + 1);
+        else if (hint == QAbstractItemDelegate::EditPreviousItem)
+            editLabel(this, currentRow() - 1);
+    });
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { emit stationClicked(row); });
     // The row the keys move to is the station picked, so Delete removes the one highlighted.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
@@ -92,11 +152,11 @@
     for (int i = std::max(0, firstChanged); i < table.count() && i <= lastChanged; ++i) {
         const Station &station = table.at(i);
         // The number shown is the station's 0-based index in the table.
-        setItem(i, NumberColumn, readOnly(QString::number(i)));
+        setCellText(this, i, NumberColumn, QString::number(i));
         // As the survey files write them: a stored control character is a space.
-        setItem(i, LabelColumn, new QTableWidgetItem(AnsiText::withoutControlCharacters(station.label)));
-        setItem(i, CommentColumn, readOnly(AnsiText::withoutControlCharacters(station.comment)));
-        setItem(i, BranchEndColumn, readOnly(station.branchEnd ? tr("yes") : QString()));
+        setCellText(this, i, LabelColumn, AnsiText::withoutControlCharacters(station.label));
+        setCellText(this, i, CommentColumn, AnsiText::withoutControlCharacters(station.comment));
+        setCellText(this, i, BranchEndColumn, station.branchEnd ? tr("yes") : QString());
     }
     // A selected value of -1, or any index the table does not hold, clears the selection.
     if (table.contains(selected)) {
